The ground scene includes a wooden box whose tag matches no entry, but the tests never confirm that it lands and never take it away. Cover both, so that a departing body with an unwatched tag cannot silently disturb the Lava count.

kScene drops a box tagged BoxWood between the two Lava drops, and the comment above it says that this tag matches no entry. The box is there to show that CheckCollision filters by tag. The filter has two sides, however, because an entry's TriggerTimes goes up when a contact begins and down when it ends. The existing removals concern the drops, such as Drop2 just before the final "gone" check. The box stays on the ground, so its departure never exercises the exit side. Nothing confirms that the box reaches the ground either.

The gap matters because a wrong exit would be quiet at first. Suppose the relay ignored the tag when a contact ends. With both drops down the count is 2, and removing the box would lower it to 1 without firing any action. The exit list would then run one drop too early. Under the present checks that fault passes: after both drops are gone, calls still holds "landed" and "gone". A check that the count is still 2 right after the box disappears catches the fault directly, while a check on calls alone would miss it.

I give the box its own test on the same scene instead of extending the landing test, whose subject is the pair of drops. The new test must first establish that the box is in contact, since removing a body still in the air would end nothing and the check would prove nothing. The ground's top is at y 0.25 and the box is 0.4 high, so its centre rests at 0.45. I allow 0.05 either way for the solver's contact tolerance, whereas the starting height of 1 is far outside that range.

World::Destroy acts at the end of the frame, so the test steps two frames, as the drop removals do, and confirms that Find no longer returns the box. It then expects calls to hold only "landed" and TriggerTimes to be 2. The scene data stays as it is, and only its comment gains the resting height that the new check relies on.

@@ -38,7 +38,8 @@
 
 // The ground's top is at y 0.25. Drop1 starts with its underside at 0.85 and Drop2 at 1.35, so
 // Drop1 lands first. They fall two units apart with the box between them, so each body meets the
-// ground without touching another. The box's tag matches no entry.
+// ground without touching another. The box's tag matches no entry. It is 0.4 high, so at rest its
+// centre is at y 0.45.
 constexpr const char* kScene = R"({"scene": "Ground", "objects": [
   {"id": "probe", "name": "Probe", "components": [{"type": "CheckCollisionProbe"}]},
   {"id": "ground", "name": "Ground", "tag": "Ground", "position": [0, 0], "components": [
@@ -78,5 +79,25 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"landed", "gone"}));
 }
 
+TEST_F(CheckCollisionTest, ABodyWhoseTagNoEntryNamesLeavesWithoutACallOrAChangeOfTheCount) {
+  ASSERT_TRUE(LoadSceneText("Ground", kScene));
+  StepSeconds(1.5);
+  auto* probe = world().FindObjectOfType<CheckCollisionProbe>();
+  auto* relay = world().FindObjectOfType<CheckCollision>();
+  auto* box = world().Find("Box");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(relay, nullptr);
+  ASSERT_NE(box, nullptr);
+  // Only a box that rests on the ground has a contact to end.
+  ASSERT_NEAR(box->transform().position().y, 0.45, 0.05);
+
+  world().Destroy(*box);
+  Step(2);
+  ASSERT_EQ(world().Find("Box"), nullptr);
+  // Both drops are still down. An exit that ignored the tag would leave the count at 1.
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"landed"}));
+  EXPECT_EQ(relay->checkCollisionData[0].TriggerTimes, 2);
+}
+
 }  // namespace
 }  // namespace pinfall
